When two colours hash to the same slot, ColourTable::index_row treats them very differently. The one that arrived first is found by the inline probe. The other goes through the full out-of-line lookup for every one of its pixels, even across a long flat area, so a large background that collides makes the whole image slower to index. A run of one colour should pay for the collision only at its start, and the rest of the run should be found at the first probe. Indices, colour order and the capacity refusal must stay as they are.

index_row probes one slot inline and takes the index from there when the key matches. Anything else goes to find, which starts again at the same slot and walks forward until it meets the key or an empty slot. That split suits a new colour, because it is new only once. It suits a collision badly, because a colour that was placed behind another one stays there for the life of the table, and each of its pixels takes the call.

Which colour loses depends only on which one appeared first. If a few stray pixels claim the slot and the page background hashes to it afterwards, the background is the colour that pays. The table has eight slots per colour at its maximum capacity, so collisions are uncommon, but when one hits a dominant colour it affects most of the image.

A concrete pair on a little-endian machine is black, with key 0, and the pixel 194, 42, 0, with key 10946. slot_of multiplies by 0x9E3779B1 and keeps the top 13 bits. The product for 10946 wraps round to 82466, which is below 2^19, so both keys start at slot 0. Take a row of one black pixel followed by five of the other colour in a fresh table with room for both. Today the output is 0, 1, 1, 1, 1, 1, and all six pixels call find: the first two add their colours, and the last four each step over black in slot 0 to reach slot 1.

The remedy is to let the colour in a run take the first slot. When the inline probe misses and the previous pixel has the same key, the colour is certainly in the table, since that previous pixel has just been indexed. move_home then finds it further along, swaps it with the occupant of the first slot, and returns its index. In the example, the third pixel does the swap and the last three hit inline. The output is still 0, 1, 1, 1, 1, 1, because each index travels with its key and colours_ is not touched.

The swap has to keep both colours reachable. Linear probing needs every slot between a key's first slot and its actual slot to be occupied. The promoted colour now sits at its first slot, so it is trivially fine. The displaced colour moves further along, over slots that the promoted colour's own probe has just crossed, and those are occupied. This holds because add only fills empty slots and nothing empties one again. Since that property now carries real weight, I want it stated at find and add, where someone might later break it.

A simpler option is to call find once and then copy the index for as long as the following pixels match. It leaves the table alone, but the next run of the same colour, in this row or a later one, pays for the collision again. Moving the colour keeps the benefit until another colliding run displaces it. Swapping on every collision would be the opposite mistake: two colliding colours that alternate, as in a dither pattern, would evict each other at each pixel, so that neither is ever found inline. Requiring two equal neighbours avoids that, and such a pattern moves nothing.

The comparison with the previous pixel belongs strictly on the miss path. The existing comment already explains that making it for every pixel costs about as much as a hit and gains nothing on noisy images, and I keep to that. Hits therefore follow the same path as before, while a miss after the first pixel has one more key to compute and compare. Within a run, at most the first two pixels miss: one goes through find and the next does the move.

At x equal to 0 there is no previous pixel, so the check on x comes first and find handles it. A colour that does not fit still makes find return a negative value and index_row return false, because the new branch can only be reached by a colour that is already stored. The local pointers have to lose their pointed-to const, since move_home writes through them.

A test should index the example row and expect the six indices above, then index black again and expect 0, which proves that the displaced colour is still found. Looking up both colours once more should leave the table's size at 2. Alternating the pair and then giving each a run in turn would cover repeated swaps. A benchmark row dominated by a colliding colour would show the gain, which I have still to measure.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/bits.hpp"
 
@@ -18,6 +19,20 @@
     return pack_rgb(px[0], px[1], px[2]);
 }
 
+// Moves a colour that is in the table, but not in the slot where its probe
+// starts, to that slot (`home`), and returns its index. The colour that was
+// there takes the slot left behind. Both can still be found: every slot from
+// `home` to the one left behind is taken, and no slot ever becomes empty
+// again, so the other colour's probe runs on to its new place.
+std::uint16_t move_home(std::uint32_t* keys, std::uint16_t* values, std::uint32_t home, std::uint32_t mask,
+                        std::uint32_t key) {
+    std::uint32_t slot = home;
+    while (keys[slot] != key) slot = (slot + 1) & mask;
+    std::swap(keys[home], keys[slot]);
+    std::swap(values[home], values[slot]);
+    return values[home];
+}
+
 }  // namespace
 
 ColourTable::ColourTable(int capacity) : capacity_(capacity) {
@@ -28,6 +43,9 @@
     colours_.reserve(static_cast<std::size_t>(capacity));
 }
 
+// A colour is always somewhere between the slot where its probe starts and
+// the next empty one, though not always in the slot it was added at: a run
+// of a colliding colour swaps two of them (see move_home).
 int ColourTable::find(std::uint32_t key) {
     for (std::uint32_t slot = slot_of(key);; slot = (slot + 1) & (kSlots - 1)) {
         if (keys_[slot] == key) return values_[slot];
@@ -35,6 +53,8 @@
     }
 }
 
+// Fills the empty slot that ended the probe. Slots are only ever filled,
+// never emptied: both find and move_home rely on that.
 int ColourTable::add(std::uint32_t slot, std::uint32_t key) {
     if (size() == capacity_) return -1;
     keys_[slot] = key;
@@ -45,11 +65,15 @@
 
 bool ColourTable::index_row(const std::uint8_t* rgb, std::size_t cols, std::uint16_t* out) {
     // The table's arrays in locals: they stay in registers across the loop,
-    // whose only call is the rare one that adds a colour. Every pixel is
-    // looked up: a hit at the first probe costs about as much as comparing
-    // with the previous pixel first, and noisy images never match that.
-    const std::uint32_t* const keys = keys_.get();
-    const std::uint16_t* const values = values_.get();
+    // whose only calls are the rare ones for a colour that is new or not in
+    // its first slot. Every pixel is looked up: a hit at the first probe
+    // costs about as much as comparing with the previous pixel first, and
+    // noisy images never match that. Only a miss makes that comparison: a
+    // colour that repeats there is in a run, and moving it to its first slot
+    // lets the rest of the run hit. Colliding colours that merely alternate
+    // stay where they are, rather than evict each other at every pixel.
+    std::uint32_t* const keys = keys_.get();
+    std::uint16_t* const values = values_.get();
     for (std::size_t x = 0; x < cols; ++x) {
         const std::uint32_t key = pixel_key(rgb + 3 * x);
         // The first probe inline; a collision or a new colour calls out.
@@ -57,6 +81,9 @@
         int index;
         if (keys[slot] == key) {
             index = values[slot];
+        } else if (x > 0 && pixel_key(rgb + 3 * (x - 1)) == key) {
+            // The previous pixel has been indexed: the colour is in the table.
+            index = move_home(keys, values, slot, kSlots - 1, key);
         } else if ((index = find(key)) < 0) {
             return false;
         }
